The benchmark for saving a record into the material database measures one database size only, 2000 records. A save reads and rewrites the whole file, so a single time cannot show how the cost grows with the database. Please measure saves at a small, the present and a large size, and report the file size and the throughput with each, so that a save that scales badly stands out.

BaustoffSpeichern writes a file of exactly 2000 records, opens it, finds record 1000 and then times Save in a loop. Every Save takes the lock, reads the file as it stands, applies its one change and writes everything back. The time therefore has a fixed part and a part that follows the file size, and one measurement cannot separate them. If the merge became quadratic in the number of records, the benchmark would only report a somewhat larger number, with nothing to compare it to.

I make the record count the benchmark's argument and register 200, 2000 and 20000. The middle size keeps today's workload, so its times remain comparable with earlier ones. The record to save is the one at half the count, which is again 1000 for 2000 records. It cannot stay fixed at 1000, because a database of 200 records has no such id: Find would fail and that run would end with "nicht geöffnet". With half the count, the small run uses record 100 and the large one record 10000.

For the result I set the bytes processed to the file size times the iterations, and a label with the size in KiB. While the fixed cost dominates, the rate should rise with the size; if it falls clearly at 20000 records, the save costs more than in proportion to the file. I considered the library's Complexity fit, but its linear model has no constant term, so the fixed cost of the lock and the flush would blur it. The rate is simpler to read. It counts the file once per save, although a save both reads and writes it, and the comment has to say so.

The size must come from the text that is written, so that text has to outlive the inner block, and I drop the block. Asking the file system after the loop would also work, but fs::file_size throws if the file was never written, which would bypass the SkipWithError path. The designation changes by a few digits during the loop, and that is negligible against the whole file. Working out the generated lines gives 143804 bytes for 2000 records, or 140 KiB in the label, so the present comment's "some 200 KiB" is too high. The other two sizes come to 13 KiB and 1443 KiB. Even the largest is far below the limits of 64 MiB and 1000000 lines beyond which Baustoff refuses a file.

One visible consequence is that the run is now reported as BaustoffSpeichern/2000 beside its two neighbours, instead of plain BaustoffSpeichern. A filter on the plain name still matches all three, but anything that compares results by exact name has to be checked. No separate test is needed. What a run should confirm is that all three sizes finish without an error message and carry the labels above. I name std::int64_t directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include "tests/support/Temppfad.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -63,30 +64,34 @@
 }
 BENCHMARK(DateiSchreiben)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// One save of a record into a material database of 2000 records (some
-// 200 KiB), in memory where there is such a folder: the lock, the read of
-// the file as it stands, the merge and the write.
+// One save of a record into a material database of 200, 2000 or 20000
+// records (13 KiB to 1.4 MiB), in memory where there is such a folder: the
+// lock, the read of the file as it stands, the merge and the write. The
+// rate counts the file's size once a save: it rises with the size as long
+// as the fixed cost weighs, and falls where a save costs more than in
+// proportion to the file.
 static void BaustoffSpeichern(benchmark::State& state) {
     namespace fs = std::filesystem;
+    const std::int64_t anzahl = state.range(0);
     const fs::path ordner = Testhilfe::Temppfad("zirvo_bench_baustoff", "",
                                                 fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
     fs::create_directories(ordner);
     const std::string pfad = (ordner / "Baustoff.dbk").string();
-    {
-        std::string text = std::string(Baustoff::Kopfzeile) + "\r\n";
-        for (int i = 1; i <= 2000; ++i)
-            text += std::to_string(i) + "|bMineralwolle Platte " + std::to_string(i) +
-                    "|cMW|kDaemmstoffe|r120|d0.14|l0.035|w4|u1\r\n";
-        if (!Dateien::SicherSchreiben(pfad, text)) state.SkipWithError("nicht geschrieben");
-    }
+    std::string text = std::string(Baustoff::Kopfzeile) + "\r\n";
+    for (std::int64_t i = 1; i <= anzahl; ++i)
+        text += std::to_string(i) + "|bMineralwolle Platte " + std::to_string(i) +
+                "|cMW|kDaemmstoffe|r120|d0.14|l0.035|w4|u1\r\n";
+    state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
+    if (!Dateien::SicherSchreiben(pfad, text)) state.SkipWithError("nicht geschrieben");
     Baustoff db;
-    if (!db.DBOpen(pfad) || !db.Find(1000)) state.SkipWithError("nicht geöffnet");
+    if (!db.DBOpen(pfad) || !db.Find(anzahl / 2)) state.SkipWithError("nicht geöffnet");
     int n = 0;
     for (auto _ : state) {
         db.setBez("Mineralwolle Platte " + std::to_string(++n));
         if (db.Save() <= 0) state.SkipWithError("nicht gespeichert");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     db.DBClose();
     fs::remove_all(ordner);
 }
-BENCHMARK(BaustoffSpeichern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaustoffSpeichern)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
